Types 25 and 27 accept any registration list when they build its request frame. A list may exceed the 20 word units or 40 bit units that the type allows, contain a device name of the wrong length, or put a word device into a bit-unit list. In each case the frame looks normal but registers something other than what was asked, and the cyclic values read back are then wrong. Such a list should give no frame at all, as for any request that cannot be built. Valid lists must keep producing exactly the frames they produce today.

The registration branch of Frame writes the command, a "1", the entry count as one hexadecimal byte and then every entry's name, one directly behind the other. It checks nothing about the entries. The limits of 20 word units and 40 bit units exist only as the bare arguments 20 and 40 in CreateType25 and CreateType27, where they go to CreateListedDevices. The frame builder itself does not know them.

The count shows the problem most clearly. A word-unit request for type 25 with 21 entries gives the command WM, then "1", then the count "15", then 21 names. That is a well-formed frame for a list longer than the type allows. The count is also cast with uint8_t, so 256 entries would be announced as "00" with 256 names behind it. In both cases the caller receives bytes that look like a usable frame.

Name length matters because the names have no separator between them. Type 25 takes its names from type 0, which writes four digits behind one letter or three behind two, so a name has five characters. Type 27 takes its names from type 12, with six digits or five, so a name has seven. Suppose type 27 gets the entries D0100 and D000200. Today the frame carries QM, "1", "02" and then D0100D000200. Anything that reads seven characters per name takes D0100D0 as the first device, and everything behind it is shifted.

The third case is a word device in a bit-unit list. With r.list equal to kListRegistration alone, the word bit is clear and the frame uses registerBits. For type 25 and the single entry D0100 that gives BM, "1", "01", D0100, which asks for a data word as if it were a bit. The opposite direction is legitimate: a bit device may stand in a word-unit list because it is read through its word. The kind check must therefore apply to bit-unit lists only.

I want the refusal inside the frame builder, because that is where the entries, the list kind and the type's command set come together. PlcFamily already defines the result I need: buildFrame returns empty bytes when the frame cannot be built. Both public builders pass on whatever Frame returns, so no signature changes. Cutting the list at the limit would be worse, because the points left out would disappear without any sign. Reporting a device error from here does not fit either: FrameRequest describes its item as belonging to event and cyclic frames, so a registration request probably carries no single point to blame.

The two limits become the named constants kWordUnitLimit and kBitUnitLimit, and both the create routines and the new check use them. Otherwise the planner's limits and the builder's limits would be separate copies of the same numbers and could drift apart. The name length differs between the two types just as the commands do, so it becomes one more member of Commands, with 5 for type 25 and 7 for type 27. For the device kind I use IsWordKindType0, which treats D, R, W, TN and CN as word kinds and every other name as a bit kind. I do not want a second list of those letters here.

The comparison with the limit has to let the limit itself through, so 20 word entries and 40 bit entries still build and 21 and 41 do not. A list is refused as a whole when any one entry fails, because a partial list would no longer match what the caller believes it registered. An empty list keeps its present frame with the count "00": its count and its names agree, and none of the three faults applies to it. The check sits at the start of the registration branch, so execution frames and plain reads and writes never reach it.

With the new lines, the request with 21 word entries returns empty bytes, and so does the one with 256. D0100 followed by D000200 for type 27 returns empty bytes because the first name has five characters instead of seven. D0100 in a type 25 bit-unit list is refused, while the same name in a word-unit list still gives WM, "1", "01", D0100. M0016 is accepted by type 25 in both kinds of list.

In normal builds I expect no difference. CreateListedDevices receives the same values 20 and 40 as before, and the planner probably fills its lists with checked names only. What still has to be checked is how the planner treats an empty registration frame. The buildFrame contract allows that result, but the planner may never have met it for a registration request.

A test should pin down both sides of each limit: 20 and 21 entries with kListRegistration | kListWordUnits, and 40 and 41 entries with kListRegistration alone. It should cover one name of the wrong length for each type, placed last in the list so that the loop has to reach it. It should also show that TN012 is refused in a bit-unit list and accepted in a word-unit list, since TN differs from a bit name such as TS only in its second letter. Finally, it should compare one valid frame byte by byte for each type, so that the check cannot alter what goes out.

@@ -1,6 +1,8 @@
 // PLC types 25 (code 1A) and 27 (code 1B), stations 00-31 stored as two hexadecimal digits.
 // Cyclic points of a station are registered in a word-unit list of up to 20 units and a bit-unit
 // list of up to 40 bits; the cyclic pass then reads each list with one short execution frame.
+// A registration frame is built only for a list that keeps to these limits, whose names all have
+// the type's length and which, as a bit-unit list, holds no word device.
 #include "buildlib/plc/family_25_27.h"
 
 #include "buildlib/plc/device_tables.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Most units in one registration list; the planner and the registration frames both keep to them.
+constexpr uint16_t kWordUnitLimit = 20;
+constexpr uint16_t kBitUnitLimit = 40;
+
 // Commands: read, write words, write bits, register words, register bits, execute words,
 // execute bits.
 struct Commands {
@@ -22,9 +28,29 @@
   const char* registerBits;
   const char* executeWords;
   const char* executeBits;
+  size_t nameLength;  // characters of a device name in the type's frames
 };
-constexpr Commands kCommands25 = {"WR", "WW", "BW", "WM", "BM", "MN", "MB"};
-constexpr Commands kCommands27 = {"QR", "QW", "JW", "QM", "JM", "MQ", "MJ"};
+constexpr Commands kCommands25 = {"WR", "WW", "BW", "WM", "BM", "MN", "MB", 5};
+constexpr Commands kCommands27 = {"QR", "QW", "JW", "QM", "JM", "MQ", "MJ", 7};
+
+// Whether a device can stand in a registration list. The names follow one another without a
+// separator, so each must have the type's full length. A word-unit list takes word devices and
+// bit devices read through their word; a bit-unit list takes bit devices only.
+bool IsListEntry(const std::string& name, bool words, size_t nameLength) {
+  if (name.size() != nameLength) return false;
+  return words || !IsWordKindType0(name.c_str());
+}
+
+// Whether the entries of a registration request form one list that the type can register: no more
+// than the list's limit, and every one of them fit for the list.
+bool IsRegistrable(const FrameRequest& r, bool words, size_t nameLength) {
+  const size_t limit = words ? kWordUnitLimit : kBitUnitLimit;
+  if (r.entries.size() > limit) return false;
+  for (const std::string& e : r.entries) {
+    if (!IsListEntry(e, words, nameLength)) return false;
+  }
+  return true;
+}
 
 plat::Bytes Frame(const DeviceTables& t, const FrameRequest& r, const Commands& c) {
   const bool words = (r.list & kListWordUnits) != 0;
@@ -32,6 +58,8 @@
   AppendHexByte(body, r.station);
   AppendText(body, "FF");
   if (r.list & kListRegistration) {
+    // A list that would register other devices than the ones asked for gets no frame.
+    if (!IsRegistrable(r, words, c.nameLength)) return {};
     AppendText(body, words ? c.registerWords : c.registerBits);
     AppendText(body, "1");
     AppendHexByte(body, uint8_t(r.entries.size()));
@@ -68,6 +96,8 @@
 
 }  // namespace
 
+// Both return an empty frame for a registration list that has too many entries, a name of the
+// wrong length or a word device among bit units.
 plat::Bytes BuildFrameType25(const DeviceTables& t, const FrameRequest& r) {
   return Frame(t, r, kCommands25);
 }
@@ -114,10 +144,10 @@
 }
 
 int16_t CreateType25(DeviceTables& t, uint16_t kind, std::span<DeviceItem> items) {
-  return CreateListedDevices(t, kFamily25, kind, items, 0, 20, 40);
+  return CreateListedDevices(t, kFamily25, kind, items, 0, kWordUnitLimit, kBitUnitLimit);
 }
 int16_t CreateType27(DeviceTables& t, uint16_t kind, std::span<DeviceItem> items) {
-  return CreateListedDevices(t, kFamily27, kind, items, 1, 20, 40);
+  return CreateListedDevices(t, kFamily27, kind, items, 1, kWordUnitLimit, kBitUnitLimit);
 }
 
 }  // namespace kiltrum
